The developer tools tests count provider changes in just two cases: the dashboard statistics after generating a test user, and the weight entries when the page is closed during a run. Nothing shows that generating exercises refreshes an exercise list that is already loaded, or that exercises and weight data refresh the statistics. A generator could write its rows and leave other pages showing old numbers, with the tests still passing. Please cover all three generators with the lists and statistics loaded beforehand, check the statistics after leaving the page too, and count changes the same way in each case.

A generator has two duties towards the rest of the program. It writes rows, and it tells the providers that cache those rows that their data is old. The second duty is easy to lose, because a forgotten invalidation breaks nothing on the developer tools page itself. The effect only appears on a page that loaded its data earlier and keeps showing it.

The program has a fixed rule for this. A generated user invalidates allUsersProvider and systemStatsProvider, generated exercises invalidate allExercisesProvider and systemStatsProvider, and weight data invalidates allWeightEntriesProvider and systemStatsProvider. The tests should hold all three generators to that rule.

Today generateUserWritesOneTestProfile subscribes to systemStatsProvider, settles it, drains the events, resets statsChanges to zero and then presses the button. leavingThePageLetsTheRunFinish does the same with allWeightEntriesProvider and weightReloads. These two are sound, but each follows one provider for one generator. The users list in the first test is read before and after the run without a subscription, and the second test says nothing about the statistics.

The important point is the order of loading and generating. If a test reads a provider for the first time after the run, the provider runs its query then and returns the new rows whether or not anyone invalidated it. Such a check proves the write and the query, but not the refresh. To prove the refresh, the provider has to be loaded with the old data first and has to stay alive until the comparison.

Staying alive matters because a provider can be created with autoDispose, in which case the container may drop it when nothing uses it. A later read would then build it afresh and hide a missing invalidation. A subscription held for the whole test rules that out, whatever disposal setting a provider has. It also gives the test a callback to count, so one object serves both needs.

The same sequence of subscribe, settle, drain and reset is already written out twice, and covering four providers for each generator would repeat it many more times. Leaving out one step gives a test that passes for the wrong reason: without the reset, the provider's first load would count as a change. I therefore put the sequence into a small class, ChangeCounter, whose constructor performs all four steps and whose count() returns the changes since then.

The callback captures this, so the counter must not move once the subscription exists. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The member order matters as well. m_changes is declared before m_subscription, so it is initialised before the callback can exist, and the subscription is destroyed first when the counter goes out of scope. As a local variable of the test function, the counter ends before cleanup() destroys the container, also when a failed QVERIFY returns early.

For the new coverage I prefer one data-driven test over further checks spread through the tests for the individual generators. Each row names a button and the expected numbers of users, exercises and weight entries after the run. Every row starts from the same state: one profile, no exercises and no weight entries, with all three lists and the statistics loaded and held. The start values are compared too, so a later match cannot come from a list that was already full.

Take the exercises row. Suppose the generator wrote its 20 rows but invalidated nothing. The user test and the test that leaves the page would both still pass, because neither of them presses that button. In the new test allExercisesProvider has been loaded with size 0 and is held by its counter, so it would still report 0 where 20 is expected, and the comparison fails. With a correct generator the list reports 20, and totalExercises goes from 0 to 20 as well.

The weights row shows why comparing values is not enough. After the run the list goes from 0 to 31 entries, but totalUsers is 1 and totalExercises is 0 both before and after. If the statistics were never invalidated, those two comparisons would still hold. Only statsChanges.count() > 0 detects the omission, so that check applies to every row, next to the values.

For the lists I state the count as an implication: either the expected size equals the start size, or the counter is above zero. In the user row the new profile becomes the newest one and has no weight entries, so the weight list stays at 0 and no reload is demanded of it. I deliberately do not demand that an unaffected list stays silent. Whether one provider follows another internally is an implementation choice, and an extra reload is wasteful but not wrong. For the same reason the counts are compared with zero and not with an exact number, since one invalidation may be announced both when it happens and when the new result arrives.

Timing needs some care, because listeners run on the event loop. The generate() helper probably drains the loop once the run has ended, which still has to be checked. In any case I read all the values through data() first, which waits until the provider is neither loading nor refreshing, and look at the counters afterwards. The user test is an exception: it looks at its counter after reading the users list but before reading the statistics, and I keep that order.

In leavingThePageLetsTheRunFinish the second counter goes on systemStatsProvider. The page is destroyed three event passes into the run, and DevToolsScreen promises that the run completes its writes, invalidations and log entry even then. The existing check covers half of the invalidations, so I add the other half. I read the statistics through data() before checking their counter, which gives a refresh time to finish, and totalUsers must still be 1 because weight data creates no profile.

In the user test the users list gets a counter of its own beside the one for the statistics, and the comparisons of the list with 0 and 1 stay as they are. The comments above both existing tests describe resetting a counter by hand, so they have to say instead that the providers are loaded before the run. The program itself needs no change for any of this. The new expectations follow from the invalidation rule and from row counts of 20 and 31 that the generators already produce.

@@ -21,6 +21,29 @@
 using namespace korvane;
 using korvane::test::LocalDataFixture;
 
+// Counts the changes of one provider from the counter's construction on. The provider is loaded
+// and settled first and the count then reset, so the first load does not count. The subscription
+// also keeps the provider alive: a later read gives the loaded value unless it was invalidated.
+class ChangeCounter {
+public:
+    template <class P> ChangeCounter(LocalDataFixture& fixture, const P& provider)
+        : m_subscription(fixture.container->subscribe(provider, [this] { ++m_changes; }))
+    {
+        fixture.settled(provider);
+        test::drainEvents();
+        m_changes = 0;
+    }
+    // The subscription's callback points at this object, so it stays where it is.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int count() const { return m_changes; }
+
+private:
+    int m_changes = 0;
+    state::ProviderSubscription m_subscription;
+};
+
 // Each test gets a new fixture. cleanup() destroys the page before the fixture, since the page is
 // built on the fixture's container. It also clears the Clock source so a fixed time set by one
 // test cannot reach the next.
@@ -78,7 +101,7 @@
         Clock::setSource({});
     }
 
-    // The stats provider is settled and the counter reset first, so only changes caused by the
+    // The users list and the stats are loaded before the run, so only changes caused by the
     // generated user are counted. The profile gets one of eight first names plus " Test" and an
     // e-mail from the lower-cased first name. It also gets fixed account type, goal and tier
     // ("solo", "maintain", "basic"), onboarding 0 or 1, and a 13-digit id. One info log entry
@@ -86,12 +109,9 @@
     void generateUserWritesOneTestProfile()
     {
         open();
-        int statsChanges = 0;
-        auto sub = f->container->subscribe(systemStatsProvider, [&] { ++statsChanges; });
+        ChangeCounter usersChanges(*f, allUsersProvider);
+        ChangeCounter statsChanges(*f, systemStatsProvider);
         QCOMPARE(f->data(allUsersProvider).size(), size_t(0));
-        f->settled(systemStatsProvider);
-        test::drainEvents();
-        statsChanges = 0;
 
         generate("generateUserButton");
         test::RawDb raw = f->raw();
@@ -112,7 +132,8 @@
         QCOMPARE(log().first().level, QString("info"));
         QCOMPARE(log().first().message, message);
         QCOMPARE(f->data(allUsersProvider).size(), size_t(1));
-        QVERIFY(statsChanges > 0);
+        QVERIFY(usersChanges.count() > 0);
+        QVERIFY(statsChanges.count() > 0);
         QCOMPARE(f->data(systemStatsProvider).totalUsers, 1);
     }
 
@@ -209,6 +230,51 @@
         QCOMPARE(f->data(allWeightEntriesProvider).size(), size_t(31));
     }
 
+    // One row per generator: its button and the rows that exist after its run.
+    void generatorsRefreshLoadedData_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<int>("users");
+        QTest::addColumn<int>("exercises");
+        QTest::addColumn<int>("weights");
+        QTest::newRow("user") << "generateUserButton" << 2 << 0 << 0;
+        QTest::newRow("exercises") << "generateExercisesButton" << 1 << 20 << 0;
+        QTest::newRow("weights") << "generateWeightButton" << 1 << 0 << 31;
+    }
+    // The lists and the stats are loaded with one profile and nothing else, as another page would
+    // have them. After the run they hold the new rows. The totals do not show weight entries, so
+    // the stats counter is what tells that weight data refreshes the stats too.
+    void generatorsRefreshLoadedData()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(int, users);
+        QFETCH(int, exercises);
+        QFETCH(int, weights);
+        f->addUser("u1", 1'700'000'000, QStringLiteral("Ann Lee"));
+        open();
+        ChangeCounter usersChanges(*f, allUsersProvider);
+        ChangeCounter exercisesChanges(*f, allExercisesProvider);
+        ChangeCounter weightsChanges(*f, allWeightEntriesProvider);
+        ChangeCounter statsChanges(*f, systemStatsProvider);
+        QCOMPARE(f->data(allUsersProvider).size(), size_t(1));
+        QCOMPARE(f->data(allExercisesProvider).size(), size_t(0));
+        QCOMPARE(f->data(allWeightEntriesProvider).size(), size_t(0));
+        QCOMPARE(f->data(systemStatsProvider).totalExercises, 0);
+
+        generate(buttonName.toLatin1().constData());
+        QCOMPARE(f->data(allUsersProvider).size(), size_t(users));
+        QCOMPARE(f->data(allExercisesProvider).size(), size_t(exercises));
+        QCOMPARE(f->data(allWeightEntriesProvider).size(), size_t(weights));
+        const SystemStats stats = f->data(systemStatsProvider);
+        QCOMPARE(stats.totalUsers, users);
+        QCOMPARE(stats.totalExercises, exercises);
+        // A list that got rows has told its listeners; the stats have in every case.
+        QVERIFY(users == 1 || usersChanges.count() > 0);
+        QVERIFY(exercises == 0 || exercisesChanges.count() > 0);
+        QVERIFY(weights == 0 || weightsChanges.count() > 0);
+        QVERIFY(statsChanges.count() > 0);
+    }
+
     // While running, the status is cleared and every generator button is disabled. After two
     // drained passes, both further clicks find disabled buttons. The final counts (31 weights, 1
     // profile, 1 log entry) show neither extra click ran.
@@ -259,17 +325,14 @@
     }
 
     // The page is destroyed three event passes into the run. The run still writes its 31 rows,
-    // logs its message and makes the weights provider reload. The counter is reset after settling
-    // so only reloads after the click count.
+    // logs its message and makes the weights and stats providers reload. Both are loaded before
+    // the click, so only reloads after it count.
     void leavingThePageLetsTheRunFinish()
     {
         f->addUser("u1", 1'700'000'000, QStringLiteral("Ann Lee"));
         open();
-        int weightReloads = 0;
-        auto sub = f->container->subscribe(allWeightEntriesProvider, [&] { ++weightReloads; });
-        f->settled(allWeightEntriesProvider);
-        test::drainEvents();
-        weightReloads = 0;
+        ChangeCounter weightsChanges(*f, allWeightEntriesProvider);
+        ChangeCounter statsChanges(*f, systemStatsProvider);
         QTest::mouseClick(button("generateWeightButton"), Qt::LeftButton);
         test::drainEvents(3);
         page.reset();
@@ -277,7 +340,9 @@
         QCOMPARE(log().first().message, QString("Created 31 weight entries for Ann Lee"));
         QCOMPARE(f->raw().scalar("SELECT count(*) FROM weight_entries"), QString("31"));
         QCOMPARE(f->data(allWeightEntriesProvider).size(), size_t(31));
-        QVERIFY(weightReloads > 0);
+        QCOMPARE(f->data(systemStatsProvider).totalUsers, 1);
+        QVERIFY(weightsChanges.count() > 0);
+        QVERIFY(statsChanges.count() > 0);
     }
 
     // Each entry is logged with the clock fixed at second i, and levels cycle by i % 4. The panel
